Reading a tile record costs more than the record needs. In the four-run, short-run, palette-run and two-colour layouts, colours arrive one or two at a time through separate fread calls, often for a single byte. Each record is also gathered in a zero-filled local buffer and then copied out, even when the caller has ample room. Please make record reading cheaper on both counts, and have the walk over a tile's 64 pixels written once instead of once per run layout. Stored bytes, returned lengths, refusals and the number of bytes consumed from the file must stay as they are.

A record carries no length of its own, so readRecord has to discover where it ends while it reads. Today it does that through a RecordBuilder with an embedded array of kMaxRecordBytes, which is 225 bytes by the constants in clip/format.h. The per-layout readers append to that array, and at the end the result is copied to out. The grammar is handled correctly, so what I want to change is the cost and the repetition, not the outcome.

The first cost is in takeColour. It forwards to takeMany with a count of 1 or 2, and takeMany goes through readBytes, which means one fread per colour. A control byte, by contrast, goes through take and readByte, which uses getc_unlocked. So the cheap path serves the control bytes, while the colours, which are more numerous in the two-run layouts, pay for a full library call and its locking.

The worst case shows the size of this. A short-run record in which every control byte is 0x00 has runs of one pixel and RGB565 colours, so it needs 32 groups of five bytes, 160 bytes in all. The present code reads it with 32 calls to take and 64 calls to fread of two bytes each. A friendlier record with four control bytes of 0xFF has runs of eight pixels and palette indices, so it is 12 bytes long, and eight of those bytes still arrive through eight separate fread calls.

The second cost is the buffer. The initialiser RecordBuilder record{file, {}} zeroes all 225 bytes for each record, although only the first record.length of them are ever used. Then memcpy moves those bytes to out. The loader passes the room left in its record storage as the capacity, so for most records there is probably space for the longest possible record, and the detour through a local array protects nothing.

For the colours I add takeFew, which loops over take. It suits the handful of bytes that follow a control byte or a four-run header, at most eight of them. I keep takeMany as it is, because for a long fixed-size part a single fread is the better tool. Using getc_unlocked for the colours adds no new threading assumption, since the control bytes of the same record are already read that way.

I also considered reading ahead in larger pieces and parsing from memory. Record lengths only emerge from the control bytes, so reading ahead would either take bytes that belong to the next record or need a calculation of how many bytes the uncovered pixels still guarantee. Pushing bytes back is not an option either, because ungetc promises only one. Taking exactly what each control byte calls for keeps the stream position right without any such argument.

Once a control byte is known, the whole size of its group is known too, provided I also know how many pixels are still uncovered. That is the basis for the shared walk. A RunSpan holds the pixels covered and the bytes that follow the control byte, and takeRuns takes a control byte, asks a layout-specific function for its span, takes those bytes and subtracts the pixels. Short runs, palette runs and alpha runs then differ only in a small constexpr function each.

The rule about the second run lives in pairOfRuns. If the first run's pixels are at least the uncovered count, the span is the first run alone; otherwise both runs count. The present short-run loop adds the first length to covered and returns when covered reaches kTilePixels, which is the same condition seen from the other side. A second run that overshoots the tile still counts in full and simply leaves uncovered at or below zero, which ends the loop.

The palette layout needs more care, because the present code reads its first two groups in a separate loop that never skips the second index. That loop turns out to be redundant. A palette run covers at most 16 pixels, so when the second group's last run comes up, at most three runs have passed and they cover at most 48 pixels. The general rule therefore never shortens either of these groups, and a first group of at most 32 pixels can never end the record. I state this in a comment and pin it with a static_assert.

Take palette control bytes of 0xF0, which mean 16 pixels and then 1. Under the present lines the first two groups cover 34 pixels, the third brings that to 51, and the fourth reaches 67 with its first run and stops after one index, so the record has 11 bytes. Under the new lines uncovered goes 64, 47, 30, 13, and the fourth group's first run of 16 is at least 13, so only one index is taken. The length is again 11. With two control bytes of 0xFF, both versions give six bytes.

The other two layouts have no loop, so they only need their colours summed up front. For four runs I count the colours: two, plus one if A + B is below 64, plus one if A + B + C is below 64. Flattening the nested condition is safe because C is at least 1, so the second test cannot hold when the first one fails. For two colours I add the two sizes given by bits 6 and 7 of the control byte. The byte swap of the four-run header stays where it is and now works through the bytes pointer.

For the buffer I make bytes a pointer and let readRecord choose its target. When capacity is at least kMaxRecordBytes, the record is gathered directly at out and no refusal is possible. Otherwise it goes into a local scratch array, which no longer needs zeroing, and the existing comparison and memcpy follow. I do not write directly into a smaller buffer, because a record that turns out too long would then have to be checked at every take, and out would be partly overwritten on refusal, whereas today it is left alone.

Reads past the end of the file should behave as before. Bytes that fread cannot deliver are cleared by the memset in readBytes, and readByte returns zero on EOF, so a truncated record fills up with zeros on either path. A zero control byte still covers at least one pixel in each run layout, so takeRuns always finishes. The direct path writes only the record's own bytes, so nothing in out beyond the returned length is touched.

Tests should pin both sides of the capacity boundary, reading the same record with a capacity of kMaxRecordBytes and with one byte less and expecting identical bytes and lengths. A raw record with capacity 127 must still return 0 and leave the stream at the next record. Beyond that, I would cover the 160-byte short-run record, a palette record that ends after a first index such as the 0xF0 example, one with two full groups of 0xFF, and a record cut off by the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Reads clip sections from a stdio stream into the caller's buffers and turns every short read
- * into zero bytes. Records carry no length of their own, so readRecord gathers one into a
- * RecordBuilder. Each reader there takes exactly the bytes that the record's control bytes call
- * for. The four-run header is byte-swapped on the way in, so stored records hold it high byte
- * first.
+ * into zero bytes. Records carry no length of their own, so a RecordBuilder gathers a run-coded one
+ * from control byte to control byte: each says how many bytes follow it, and exactly those are
+ * taken next. The four-run header is byte-swapped on the way in, so stored records hold it high
+ * byte first.
  */
 #include "clip/reader.h"
 
@@ -27,15 +27,18 @@
     memset(bytes + got, 0, count - got);
 }
 
+// One byte, zero past the end of the file. getc_unlocked() takes no lock, so for a few bytes a loop
+// over this is cheaper than readBytes(), which makes a whole fread() call whatever the count.
 uint8_t readByte(FILE* file) {
     const int byte = getc_unlocked(file);
     return byte == EOF ? uint8_t{0} : static_cast<uint8_t>(byte);
 }
 
-// Collects one record in a buffer that no record can outgrow.
+// Gathers one record at `bytes`, where the owner provides room for kMaxRecordBytes. No record can
+// outgrow that.
 struct RecordBuilder {
     FILE* file;
-    uint8_t bytes[kMaxRecordBytes];
+    uint8_t* bytes;
     // Each take appends at `length`, and nothing checks it against kMaxRecordBytes.
     int length = 0;
 
@@ -48,11 +51,49 @@
         readBytes(file, bytes + length, static_cast<size_t>(count));
         length += count;
     }
-    void takeColour(bool paletteIndex) { takeMany(paletteIndex ? 1 : 2); }
+    // For the handful of bytes that a control byte or header calls for; takeMany() is for long
+    // parts of a fixed size.
+    void takeFew(int count) {
+        for (int i = 0; i < count; ++i) {
+            take();
+        }
+    }
 };
 
+constexpr int colourBytes(bool paletteIndex) {
+    return paletteIndex ? 1 : 2;
+}
+
+// What one or two runs amount to.
+struct RunSpan {
+    int pixels;  // covered by the runs
+    int bytes;   // held for them after their control byte
+};
+
+// The span of a control byte with two runs. The second run is absent from the file when the first
+// one already covers the rest of the tile.
+constexpr RunSpan pairOfRuns(int uncovered, RunSpan first, RunSpan second) {
+    if (first.pixels >= uncovered) {
+        return first;
+    }
+    return {first.pixels + second.pixels, first.bytes + second.bytes};
+}
+
+// Takes control bytes, each with the bytes that it calls for, until the tile is covered.
+// `spanOf(control, uncovered)` gives the RunSpan of a control byte that is met with `uncovered`
+// pixels to go. Every run has at least one pixel, so the loop ends even on zero bytes.
+template <typename SpanOf>
+void takeRuns(RecordBuilder& record, SpanOf spanOf) {
+    int uncovered = kTilePixels;
+    while (uncovered > 0) {
+        const RunSpan span = spanOf(record.take(), uncovered);
+        record.takeFew(span.bytes);
+        uncovered -= span.pixels;
+    }
+}
+
 void readFourRuns(RecordBuilder& record) {
-    record.takeMany(2);
+    record.takeFew(2);
     const int header = le16(record.bytes);
     // The fields are parsed from the little-endian value first; the swap only changes how the
     // bytes are stored.
@@ -61,66 +102,41 @@
     const int lengthA = (header & 31) + 1;
     const int lengthB = ((header >> 5) & 31) + 1;
     const int lengthC = ((header >> 10) & 31) + 1;
-    record.takeColour(indexed);
-    record.takeColour(indexed);
-    // A third colour follows only if the first two runs leave pixels uncovered, and a fourth only
-    // if three do. For example, A = 32 and B = 32 cover 64, so the record is the header and two
-    // colours.
+    // Two colours are always there. A third follows only if the first two runs leave pixels
+    // uncovered, and a fourth only if three do. For example, A = 32 and B = 32 cover 64, so the
+    // record is the header and two colours.
+    int colours = 2;
     if (lengthA + lengthB < kTilePixels) {
-        record.takeColour(indexed);
-        if (lengthA + lengthB + lengthC < kTilePixels) {
-            record.takeColour(indexed);
-        }
-    }
-}
-
-void readShortRuns(RecordBuilder& record) {
-    int covered = 0;
-    while (covered < kTilePixels) {
-        const uint8_t control = record.take();
-        // The control byte gives a first run of bits 7 to 5 plus one and a second run of bits 4 to
-        // 2 plus one. Bits 1 and 0 mark their colours as palette indices. The second is skipped
-        // once the tile is covered.
-        record.takeColour((control & 2) != 0);
-        covered += (control >> 5) + 1;
-        if (covered >= kTilePixels) {
-            return;
-        }
-        record.takeColour((control & 1) != 0);
-        covered += ((control >> 2) & 7) + 1;
-    }
-}
-
-void readPaletteRuns(RecordBuilder& record) {
-    int covered = 0;
-    // The first two groups are always complete, whatever they cover.
-    for (int group = 0; group < 2; ++group) {
-        const uint8_t control = record.take();
-        // Both runs of an early group use one-byte palette indices, whatever the first run
-        // covered.
-        record.takeMany(2);
-        covered += (control >> 4) + 1 + (control & 15) + 1;
-    }
-    while (covered < kTilePixels) {
-        const uint8_t control = record.take();
-        // After the first two groups, the second index is read only if the first run leaves the
-        // tile short of 64 pixels.
-        record.takeMany(1);
-        covered += (control >> 4) + 1;
-        if (covered >= kTilePixels) {
-            return;
-        }
-        record.takeMany(1);
-        covered += (control & 15) + 1;
-    }
-}
+        ++colours;
+    }
+    if (lengthA + lengthB + lengthC < kTilePixels) {
+        ++colours;
+    }
+    record.takeFew(colours * colourBytes(indexed));
+}
+
+// The control byte gives a first run of bits 7 to 5 plus one and a second run of bits 4 to 2 plus
+// one. Bits 1 and 0 mark their colours as palette indices.
+constexpr RunSpan shortRunsSpan(uint8_t control, int uncovered) {
+    return pairOfRuns(uncovered, {(control >> 5) + 1, colourBytes((control & 2) != 0)},
+                      {((control >> 2) & 7) + 1, colourBytes((control & 1) != 0)});
+}
+
+// Runs of bits 7 to 4 plus one and bits 3 to 0 plus one, each with a one-byte palette index.
+constexpr RunSpan paletteRunsSpan(uint8_t control, int uncovered) {
+    return pairOfRuns(uncovered, {(control >> 4) + 1, 1}, {(control & 15) + 1, 1});
+}
+
+// The format has the first two palette groups always complete. That needs no case of its own: at
+// most three runs of up to 16 pixels come before the second group's last run, and they cannot cover
+// the tile.
+static_assert(3 * 16 < kTilePixels);
 
 void readTwoColours(RecordBuilder& record) {
     const uint8_t control = record.take();
     // Bit 6 marks the first colour as a palette index and bit 7 the second; the run lengths do not
     // change the size.
-    record.takeColour((control & 0x40) != 0);
-    record.takeColour((control & 0x80) != 0);
+    record.takeFew(colourBytes((control & 0x40) != 0) + colourBytes((control & 0x80) != 0));
 }
 
 void readColourRecord(RecordBuilder& record, int colourType) {
@@ -137,16 +153,21 @@
             break;
         case TYPE_SHORT_RUNS:
         case TYPE_SHORT_RUNS + 1:
-            readShortRuns(record);
+            takeRuns(record, shortRunsSpan);
             break;
         case TYPE_PALETTE_RUNS:
         case TYPE_PALETTE_RUNS + 1:
-            readPaletteRuns(record);
+            takeRuns(record, paletteRunsSpan);
             break;
         default:
             readTwoColours(record);
             break;
     }
+}
+
+// A run of bits 7 to 4 plus one. Its level is in the same byte, so nothing follows.
+constexpr RunSpan alphaRunSpan(uint8_t control, int /*uncovered*/) {
+    return {(control >> 4) + 1, 0};
 }
 
 void readAlphaRecord(RecordBuilder& record) {
@@ -156,10 +177,7 @@
     if ((first & kAlphaOneByteMask) != 0) {
         return;
     }
-    int covered = 0;
-    while (covered < kTilePixels) {
-        covered += (record.take() >> 4) + 1;
-    }
+    takeRuns(record, alphaRunSpan);
 }
 
 }  // namespace
@@ -225,10 +243,17 @@
 }
 
 int readRecord(FILE* file, int type, uint8_t* out, size_t capacity) {
-    RecordBuilder record{file, {}};
+    // With room for the longest record, the bytes go straight to `out`. Otherwise they wait in
+    // `scratch` until the length is known, so a refused record leaves `out` untouched.
+    uint8_t scratch[kMaxRecordBytes];
+    const bool direct = capacity >= size_t{kMaxRecordBytes};
+    RecordBuilder record{file, direct ? out : scratch};
     readColourRecord(record, type % kColourTypes);
     if (type >= kColourTypes) {
         readAlphaRecord(record);
+    }
+    if (direct) {
+        return record.length;
     }
     // The bytes are consumed from the file even when the record is refused. Every type takes at
     // least one byte, so 0 can only mean refusal.
